When a directory benchmark goes wrong, it should end as one failed run with a fitting message. Today a load that comes back short is marked as failed, but the loop carries on and touches the timer again, which the benchmark library does not allow. In the group file benchmark, a failed write of the temporary file goes unnoticed and is later blamed on the reader. An exception there ends the whole program and leaves the temporary file behind. Wanted: a failed run stops at once, names the step that failed, cleans up its temporary file where it can, and lets the remaining benchmarks run. Failing to remove that file should not end the program either. Successful runs must time the same work as before.

Both benchmarks check that the listing is complete and call `state.SkipWithError("directory not read in full")` when it is not. The check itself is right, because a partial read would time less work. The trouble is what follows. Nothing leaves the loop, so execution falls through to `state.PauseTiming()`, the reset of the listing and `state.ResumeTiming()`, and then to the next iteration.

Google Benchmark does not end a range-based `for` over the state when `SkipWithError` is called; the caller has to break out. The library also stops the timer inside `SkipWithError`, and `PauseTiming` and `ResumeTiming` assert that the state has not been skipped. In a build of the library with its checks enabled, the marked failure therefore becomes an abort. Without those checks, the loop keeps loading a directory whose result is already discarded. A `break` directly after the error mends both benchmarks. The listing is then freed when its optional goes out of scope, and since the timer is already stopped, that costs the measurement nothing.

`BM_LoadGroupFile` has a second weakness in its setup. It writes the directory bytes through an `std::ofstream` and lets the stream close at the end of the block without looking at its state. A stream like this reports a failed open or a full disk only through its flags, so a short file passes silently into the measurement. If enough of the file exists to open it, the short directory is reported as a reading problem, although the reader did nothing wrong.

The third weakness is exceptions. `quarvo::GroupFile` reports a failed open with an exception, and `ListGroup` probably does the same for a failed read. `std::filesystem::temp_directory_path()` throws when the temporary folder does not exist. None of these is caught in the function, and as far as I know the benchmark runner does not catch them either, so one failure terminates the program along with every benchmark still to come. The call to `std::filesystem::remove(path)` sits after the measuring block, so it is never reached in that case and the file stays in the temporary folder.

Take the run with 100,000 entries on a temporary folder with only 1 MB free. A directory entry takes 16 bytes, so the file needs about 1.6 MB. Under the present lines the write fails unnoticed, the file is opened, the listing comes back incomplete, the error says "directory not read in full", and the code goes on to `PauseTiming()`. With the new lines the stream is no longer good after closing, so the run ends with "group file not written in full" before `GroupFile` is constructed and before anything is timed.

As a second example, let `TMPDIR` name a folder that does not exist. Today `temp_directory_path()` throws, the exception leaves `BM_LoadGroupFile`, and the 200,000-entry run never starts. With the new lines the handler passes `error.what()` to `SkipWithError`, the run is listed as failed with the file system's own message, and the next run gets its turn, though it will of course fail in the same way.

For the cleanup I want the file owned by an object rather than a second `remove` call in the handler. There are now several ways out of the function: a failed write, a short listing, an exception and normal completion. A small class, `TemporaryGroupFile`, creates the file in its constructor and removes it in its destructor, which covers all of them. It is declared before the `GroupFile`, so on every path the handle is closed first and the file removed afterwards, which is the order the present comment asks for.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`. A destructor must not throw, least of all while another exception is unwinding. This does change one thing: a failed removal, which throws today, is now ignored. For a benchmark's scratch file that seems right, since the measurement is already finished and valid at that point.

The stream has to be closed explicitly before its state is read. `write` may leave the last bytes in the buffer, so a disk that fills up at the very end shows only when the buffer is flushed. Asking `out.good()` after `out.close()` covers the open, the write and the final flush in one test, because an earlier failure leaves its flag set.

I catch `std::exception` rather than only `quarvo::FileException`, because the folder lookup throws a standard file system exception. The handler lies outside the loop, so it adds no work to an iteration. The loop body keeps its order: load, `DoNotOptimize`, check, pause, free, resume. The file is still opened once before the loop, and its bytes are released once they are written, as they are now, so successful runs measure the same step.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Pointing `TMPDIR` at a missing folder should give failed load runs and a normal end of the program. Pointing it at a small full file system should give the message about writing, with no `quarvo-bench-` file left over. An ordinary run should still report entries per second for both sizes.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_groups.h"
 #include "file_layer.h"
@@ -35,6 +38,35 @@
     std::size_t at_ = 0;
 };
 
+// A group file of the given bytes in the temporary folder. It is removed with its object, so that a
+// failed run cleans up as well.
+class TemporaryGroupFile {
+public:
+    explicit TemporaryGroupFile(const std::string& bytes)
+        // The process id in the name keeps concurrent runs from sharing one file.
+        : path_(std::filesystem::temp_directory_path() /
+                ("quarvo-bench-" + std::to_string(::getpid()) + ".grp")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes; only then is it known whether all were written.
+        out.close();
+        written_ = out.good();
+    }
+    TemporaryGroupFile(const TemporaryGroupFile&) = delete;
+    TemporaryGroupFile& operator=(const TemporaryGroupFile&) = delete;
+    ~TemporaryGroupFile() {
+        std::error_code ignored;  // a file left over is no reason to end the program
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // The directory reader and the catalogue over bytes in memory.
 void BM_CatalogueDirectory(benchmark::State& state) {
     const auto entries = quarvo::bench::RealisticDirectory(static_cast<std::size_t>(state.range(0)));
@@ -53,9 +85,12 @@
         catalogue.SortListing(*listing);
         benchmark::DoNotOptimize(listing->categories.data());
         // A partial read would time less work, so the run is marked as failed rather than
-        // reporting a misleading speed.
-        if (listing->status != quarvo::DirectoryStatus::Complete || listing->entries.size() != entries.size())
+        // reporting a misleading speed. The loop must be left at once: the timer may not be
+        // touched after an error.
+        if (listing->status != quarvo::DirectoryStatus::Complete || listing->entries.size() != entries.size()) {
             state.SkipWithError("directory not read in full");
+            break;
+        }
         state.PauseTiming();  // freeing the listing is the next load's business
         listing.reset();
         state.ResumeTiming();
@@ -66,29 +101,30 @@
 // The whole load step on a group file in the page cache.
 void BM_LoadGroupFile(benchmark::State& state) {
     const auto entries = quarvo::bench::RealisticDirectory(static_cast<std::size_t>(state.range(0)));
-    // The process id in the name keeps concurrent runs from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quarvo-bench-" + std::to_string(::getpid()) + ".grp");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = quarvo::bench::DirectoryBytes(entries);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    {
+    try {
+        // Declared before the GroupFile, so that it is removed only after that has been closed.
+        const TemporaryGroupFile temporary(quarvo::bench::DirectoryBytes(entries));
+        if (!temporary.Written()) {
+            state.SkipWithError("group file not written in full");
+            return;
+        }
         // The file is opened once, outside the loop, so each iteration times ListGroup alone.
-        quarvo::GroupFile file(path.string());
+        quarvo::GroupFile file(temporary.Path());
         for (auto _ : state) {
             std::optional<quarvo::GroupListing> listing(quarvo::ListGroup(file));
             benchmark::DoNotOptimize(listing->categories.data());
-            if (listing->status != quarvo::DirectoryStatus::Complete || listing->entries.size() != entries.size())
+            if (listing->status != quarvo::DirectoryStatus::Complete || listing->entries.size() != entries.size()) {
                 state.SkipWithError("directory not read in full");
+                break;
+            }
             state.PauseTiming();
             listing.reset();
             state.ResumeTiming();
         }
+    } catch (const std::exception& error) {
+        // The failure belongs to this run alone; the benchmarks after it still run.
+        state.SkipWithError(error.what());
     }
-    // Removed only after the GroupFile has gone out of scope.
-    std::filesystem::remove(path);
     // Items are entries, so the report shows entries per second, comparable between the two sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
